OvkBGEpsd lets pixel data of an earlier picture leak into later writes. Opened again without a new SetImageInfo, it still accepts BeginWrite and can replace a good file with an empty 0 × 0 document. A second write of the same picture that ends early shows old rows. BeginWrite should answer 1002 until a size is set after Open, and undelivered rows should come out blank.

Both faults come from the planes living longer than the data they belong to. Reset clears m_open, m_width, m_height and m_rowBytes and then calls ResetWrite, but it leaves m_planes allocated. The header says that BeginWrite answers 1002 when there are no planes, so planes that survive Reset probably let that check pass although the size is 0 × 0. EndWrite has the second fault: it calls ResetWrite and then WriteDocument without looking at how many rows arrived, so the part of each plane that this write did not fill goes out with whatever it held before.

For the first fault I free the planes in Reset, because the size they were allocated for is dropped there. The alternative is a test of m_width and m_height in BeginWrite, but that would keep buffers allocated that no longer match any size. FreePlanes sets each pointer to null, so calling it again later, for example from the destructor, does no harm. The caller will notice that SetImageInfo has to follow Open. That is already the order the encoder interface prescribes, and with the height at 0 a caller using the other order could not have delivered a row anyway.

For the second fault I clear the missing rows in EndWrite instead of clearing whole planes when a write begins. At that point m_row still holds the number of rows delivered, so a complete picture costs no extra memset, and only the tail of a short one is touched. The clearing has to come before ResetWrite, which sets m_row back to 0. The fourth plane exists only for 32 bits, so null entries in m_planes are skipped.

Take a 24-bit picture 2 pixels wide and 4 rows high whose first write fills every plane with 200. If a second write delivers one row and ends, each plane still holds 200 in its last 6 bytes, and those bytes go into the second document. With the change, filled is 2 and rest is 6, so these 6 bytes are 0 when WriteDocument runs. When all 4 rows arrive, rest is 0 and the planes stay as delivered. For 32 bits the alpha plane is cleared as well, so the missing rows are fully transparent in the layer.

A test should write a picture, close, open again and expect 1002 from BeginWrite, and then check that closing leaves the existing file as it was. A second test should write the same picture twice in one session, the second time with fewer rows, and compare the result with a fresh encoder given only those rows. It should run at 24 and at 32 bits, since the alpha plane is involved only in the latter. I still have to confirm that SetImageInfo hands out zeroed planes, because that comparison relies on a first short write being blank too.

@@ -117,6 +117,9 @@
     m_width = 0;
     m_height = 0;
     m_rowBytes = 0;
+    // The planes go with the size they were taken for: without them
+    // BeginWrite refuses until SetImageInfo is called again.
+    FreePlanes();
     ResetWrite();
 }
 
@@ -256,6 +259,16 @@
     const int state = EndWriteState(m_open, m_writing);
     if (state != 0)
         return state;
+    // Rows that never arrived are blank (black, and transparent at 32 bits),
+    // whatever an earlier write of the same picture left in the planes.
+    const size_t filled = static_cast<size_t>(m_row) * static_cast<size_t>(m_width);
+    const size_t rest = static_cast<size_t>(m_height - m_row) * static_cast<size_t>(m_width);
+    if (rest > 0) {
+        for (unsigned char* plane : m_planes) {
+            if (plane)  // no alpha plane at 24 bits
+                memset(plane + filled, 0, rest);
+        }
+    }
     ResetWrite();
     const int r = WriteDocument();
     if (r != 0)
